When the window is resized or the design resolution changes while a finger is down, the touch keeps the design coordinates it had under the old scale. The next move arrives in the new units, so its delta mixes the two and a drag jumps although the finger barely moved.

A held touch should stay on the same window pixel when the window goes from one non-empty size to another or the design resolution changes. Its location, previous location and delta should then read in the new units. No extra touch event should be sent, and conversions should give the same results as today.

A View converts window pixels to design units with three values: the frame height, scaleX_ and scaleY_. A Touch stores only design units. Both setFrameSize and setDesignResolutionSize store their arguments and call updateDesignResolution, and neither looks at touches_. After either call, a touch that is still down holds coordinates that were right under the old scales and mean a different pixel under the new ones.

The damage appears on the next move. Touch::moveTo copies the current location into the previous one and stores the new point, and getDelta subtracts the two. The new point comes from the caller in the current units, while the previous one is still in the old units. The difference between them is not a distance in either unit, and a listener that scrolls or drags by the delta will probably jump.

Here is an example with the values from the comment in pixelToDesign: a frame 1000 pixels high at scale 2. A finger at pixel (600, 200) is at design point (300, 400). The frame then becomes 500 pixels high, and the design height of 500 under FixedHeight gives scale 1. The same pixel is now design point (600, 300), but the touch still says (300, 400). If the finger slides 10 pixels to the right, the move arrives as (610, 300) and the delta is (310, -100).

With the conversion in place, the resize takes the stored point (300, 400) back to pixel (600, 200) through the old values and forward to (600, 300) through the new ones. The same slide then gives a delta of (10, 0), which is what the finger did. This situation can really arise, because the desktop session passes new window sizes to setFrameSize and feeds mouse touches into the same view.

The old values have to be captured before anything is overwritten, since frameSize_ is assigned before updateDesignResolution runs. I therefore want a small value type, PixelMapping, that copies the frame size and both scales from a view and converts in both directions. Each setter takes one copy first, does its present work, and then hands the old and the new mapping to a helper that walks the touches. View already has public getters for all three values, so the type can live in the anonymous namespace and the class declaration stays as it is.

The forward formula belongs in that type next to its inverse, because the two must agree exactly about the y flip. pixelToDesign can then call it instead of keeping a second copy of the arithmetic. The expression is the same, so its results do not change. designToPixel is no substitute for the inverse, because it measures from the lower-left corner, whereas platform input is measured from the top-left corner. A finger that rests while the frame height changes keeps its distance from the top, so that is the corner to hold fixed.

I considered cancelling the held touches on a resize. It would be shorter, but it would end a drag that the player is still making, and listeners would receive an event they do not get today. Dispatching a Moved event after the conversion is wrong for a similar reason: the finger has not moved, only the units have. The conversion should be silent, and the next real event will carry consistent numbers.

The helper converts both the previous location and the current one. Converting only the current location with a single moveTo would leave the old-unit point as the previous location, so getDelta would be wrong until the next move. Calling moveTo with the converted previous point and then with the converted location leaves both in the right fields. Both points must be computed before the first moveTo, because that call overwrites what the second computation would read.

Keeping the delta, instead of resetting it to zero, matters if a listener changes the resolution during a Moved dispatch, since listeners after it still read the same touch. Take a previous location of (290, 400) and a location of (300, 400) at scale 2, which is a delta of (10, 0), or 20 pixels. After the change to scale 1 and height 500 they become (580, 300) and (600, 300), so the delta is (20, 0), which is still 20 pixels.

Two cases should leave points alone. If the frame height and both scales are equal before and after, a round trip could only add rounding error, so the point is returned as it stands. That covers a repeated call with the same size, and also a change of width alone that leaves the scales as they were, because width takes no part in the formula. The second case is a frame with no area on either side of the change. An empty window has no pixel for the finger to rest on, so converting through it would only invent a position.

There is one more place where a point can outlive its units. When an id begins twice, handleTouchBegan cancels the first touch, and that dispatches to listeners before the new Touch is constructed from designPoint. If a listener changes the resolution there, the new touch is not in touches_ yet, so the setters cannot reach it, and it would start with a point in the old units. Taking a mapping before finishTouch and converting the point afterwards closes this. When the resolution stays the same, the point passes through unchanged.

A touch that is finishing is different. finishTouch erases it from the map before the dispatch, so a resolution change made by a listener of that last event does not reach it, and it keeps the units in which it was ended. No later move can mix units with it, so I accept that and say so in the comment there. The start location also stays as it was, because Touch offers no way to change it, and replacing the Touch object would break any listener that remembers the pointer.

The visible change for callers is small. Code that reads getLocation or getPreviousLocation on a held touch after a resize will get numbers in the new units without having received an event. I think that is what such code expects, since everything else it reads from the view is in the new units as well. The opening comment of the file describes what a size change recomputes, so it should mention the touches too.

A test should begin a touch at (300, 400) with a 2000 by 1000 frame and a design height of 500, set the frame to 1000 by 500, and move to (610, 300). It should expect a delta of (10, 0) and exactly one Moved event. A second test should change the design size instead of the frame. A third should set the same frame size again and check that location and previous location are exactly equal to what they were. A last one should begin the same id twice with a listener that changes the resolution on the cancel, and check the location of the new touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mapping between window pixels and design units, and turns touch input into dispatched
  * touch events. Changing the frame size or the requested design size recomputes the scales and the
- * effective design size that the conversions read. A touch stays in a map under its id from its
- * beginning until it ends or is cancelled; moves and ends for an id not in the map are dropped.
+ * effective design size that the conversions read, and rewrites the locations of the touches still
+ * down in the new units, so that each stays on its pixel. A touch stays in a map under its id from
+ * its beginning until it ends or is cancelled; moves and ends for an id not in the map are dropped.
  */
 #include "engine/runtime/View.h"
 
@@ -20,6 +21,57 @@
   return attributes;
 }
 
+// How pixels from the top-left corner and design units relate at one moment. A copy taken before
+// the view changes can still read points that were given under the old values.
+struct PixelMapping {
+  explicit PixelMapping(const View& view)
+      : frameSize(view.getFrameSize()), scaleX(view.getScaleX()), scaleY(view.getScaleY()) {}
+
+  // An empty frame has no pixel for a touch to rest on.
+  bool hasPixels() const { return frameSize.width > 0 && frameSize.height > 0; }
+
+  // The frame's width takes no part in the conversions, so it is not compared.
+  bool convertsLike(const PixelMapping& o) const {
+    return frameSize.height == o.frameSize.height && scaleX == o.scaleX && scaleY == o.scaleY;
+  }
+
+  Vec2 toDesign(const Vec2& pixelFromTopLeft) const {
+    // Flips y as well as scaling: in a frame 1000 pixels high at scale 2, pixel y 200 becomes
+    // (1000 - 200) / 2 = 400.
+    return {pixelFromTopLeft.x / scaleX, (frameSize.height - pixelFromTopLeft.y) / scaleY};
+  }
+
+  // The inverse of toDesign: with the same values, design y 400 becomes 1000 - 400 * 2 = 200.
+  Vec2 toPixel(const Vec2& designPoint) const {
+    return {designPoint.x * scaleX, frameSize.height - designPoint.y * scaleY};
+  }
+
+  Size frameSize;
+  float scaleX;
+  float scaleY;
+};
+
+// The design point that lies on the same pixel after the change as `point` did before it.
+Vec2 remapPoint(const Vec2& point, const PixelMapping& before, const PixelMapping& after) {
+  // Between equal mappings a round trip could only add rounding errors.
+  if (before.convertsLike(after) || !before.hasPixels() || !after.hasPixels()) return point;
+  return after.toDesign(before.toPixel(point));
+}
+
+// Rewrites the touches in the new units without an event: the fingers have not moved. The start
+// location stays as it was, since a Touch does not let it change.
+void remapTouches(const std::map<int, RefPtr<Touch>>& touches, const PixelMapping& before, const PixelMapping& after) {
+  for (const auto& entry : touches) {
+    Touch* touch = entry.second.get();
+    // Both points are read before the first moveTo, which overwrites them. The second moveTo makes
+    // the first point the previous location, so the delta survives in the new units.
+    const Vec2 previous = remapPoint(touch->getPreviousLocation(), before, after);
+    const Vec2 location = remapPoint(touch->getLocation(), before, after);
+    touch->moveTo(previous);
+    touch->moveTo(location);
+  }
+}
+
 void dispatch(EventTouch::EventCode code, Touch* touch) {
   // The event lives on the stack, so a listener must not keep its pointer after the dispatch.
   EventTouch event(code, touch);
@@ -49,14 +101,18 @@
 }
 
 void View::setFrameSize(const Size& pixels) {
+  const PixelMapping before(*this);
   frameSize_ = pixels;
   updateDesignResolution();
+  remapTouches(touches_, before, PixelMapping(*this));
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+  const PixelMapping before(*this);
   requestedDesignSize_ = Size(width, height);
   policy_ = policy;
   updateDesignResolution();
+  remapTouches(touches_, before, PixelMapping(*this));
 }
 
 void View::updateDesignResolution() {
@@ -96,9 +152,7 @@
 }
 
 Vec2 View::pixelToDesign(const Vec2& pixelFromTopLeft) const {
-  // Flips y as well as scaling: in a frame 1000 pixels high at scale 2, pixel y 200 becomes (1000
-  // - 200) / 2 = 400.
-  return {pixelFromTopLeft.x / scaleX_, (frameSize_.height - pixelFromTopLeft.y) / scaleY_};
+  return PixelMapping(*this).toDesign(pixelFromTopLeft);
 }
 
 Vec2 View::designToPixel(const Vec2& designPoint) const {
@@ -107,11 +161,16 @@
 }
 
 void View::handleTouchBegan(int id, const Vec2& designPoint) {
+  Vec2 location = designPoint;
   if (touches_.count(id)) {
     log(LogLevel::Warning, "View: touch %d began twice; the first one is cancelled", id);
+    const PixelMapping before(*this);
     finishTouch(id, designPoint, true);
-  }
-  RefPtr<Touch> touch(new Touch(id, designPoint));
+    // A listener may have changed the resolution during the cancel. The new touch is not in the map
+    // yet, so its point is carried over here.
+    location = remapPoint(designPoint, before, PixelMapping(*this));
+  }
+  RefPtr<Touch> touch(new Touch(id, location));
   touch->release();  // the map's reference is the only one
   touches_[id] = touch;
   dispatch(EventTouch::EventCode::Began, touch.get());
@@ -140,7 +199,8 @@
   if (it == touches_.end()) return;
   RefPtr<Touch> touch = it->second;
   // Erased before the dispatch, so a callback that finishes the same id again finds nothing and
-  // the touch ends only once.
+  // the touch ends only once. Being out of the map, it also keeps the units it ended in if a
+  // callback changes the resolution.
   touches_.erase(it);
   touch->moveTo(designPoint);
   dispatch(cancelled ? EventTouch::EventCode::Cancelled : EventTouch::EventCode::Ended, touch.get());
